A script or dump of a race can read a course's raceLength, but not how far the race has got, so a rival that finishes too early is hard to check. Please make the standings readable next to raceLength, under these names: playerDistance (metres from the player's start), playerPasses (passes of the finish line's place), leadingRivalDistance (metres for the rival furthest along) and rivalsAhead (rivals that have come further than the player). They should be read-only, follow the last measurement, and read 0 while the cars they need have not been measured.

The description of RaceCourse publishes four authored fields, startDistance, finishDistance, finishPasses and tolerance, plus one computed property, raceLength. All of these say how the race is laid out, and none says where the cars are. The component does hold that knowledge, because a car's distance is its start offset plus its tracker's driven metres, but it is reachable only from C++ through queries that take a car. A script or a dump has no way to make such a query.

That matters most for rivals that finish while the finish line is hidden, since the decision rests on distances that nobody can see on screen. With raceLength at 2800 m, a dump shows 2800 whether the leading rival is at 400 m or 2790 m. The missing half of that comparison is what I want to expose.

The reflection layer already has the right tool. property takes a getter and leaves the field without an apply function, so a settings file cannot set it and scripts can only read it. Authored fields would be wrong here, because they would need stored members that have to be kept in step with the measurements. An operation taking a car does not work either, as script arguments are limited to bool, integer, float and text. Fixed names for the player and the rivals avoid having to pass a car at all.

For the player I look up the current RaceReport through the component's engine and ask it for playerCar. Either can be absent, so a small helper returns a null pointer in both cases and the getters turn that into 0. playerDistance and playerPasses then go through raceDistance and passes, so a script gets the same answer as C++ code that asks about the same car. Both of those return 0 for a car that is not in the race, which covers a player who has not been measured yet.

leadingRivalDistance needs more care with its starting value. Distances are negative behind the player's start, so on the grid the best rival may stand at -8 m and the next at -12 m. A maximum that begins at 0 would report 0, as if a rival were level with the player. I therefore keep a std::optional<float> that takes the first rival's distance, which gives -8, and fall back to 0 only when no rival has been measured. The player's own entry is in the same list and has to be skipped, as does an entry whose object has since been destroyed. The optional needs its standard header.

rivalsAhead counts entries whose distance is strictly greater than the player's. The player's own entry can never exceed itself, so it needs no special case, and a rival exactly level is not ahead. With the player at 1200 m and rivals at 1350 m and 900 m, today's description offers only raceLength and the four authored fields; with the new properties a script reads playerDistance 1200, leadingRivalDistance 1350 and rivalsAhead 1. If the player has no entry there is nothing to compare with, so the count is 0 even when rivals are measured. The count orders cars by distance, not by finishing: a player who drives on past a rival that finished and stopped will have that rival behind. The comment beside the property should say so, because the name could be read as a finishing place.

The getters only read, so looking at a dump does not measure any car or alter the race. Their values are as old as the last measurement, which happens once a physics step. The visible effect elsewhere is that dumps of this component gain four entries after raceLength; any check that compares a whole dump text would have to be looked at, though I expect checks to read fields by name. The comment at the top of the file should mention the new properties as well.

A test should read the four properties by name before any update and expect 0, then place the player and two rivals on a course and compare playerDistance with raceDistance. It should also cover a grid where every rival stands behind the player, since that is where a wrong starting value shows, and a race without rivals, where leadingRivalDistance is 0.

@@ -3,12 +3,14 @@
  * finish line is hidden. Each physics step measures the player and the active rivals, then
  * compares the rivals with the race length. A car's distance is its start offset plus its
  * tracker's driven metres, and the queries all build on that sum. Until setCourse supplies a
- * course, nothing is measured.
+ * course, nothing is measured. Scripts and dumps read the standings (the player's distance and
+ * passes, the leading rival, the rivals ahead) as properties worked out from the same sums.
  */
 #include "track/RaceCourse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ai/AiCarContrtoller.h"
 #include "platform/core/Engine.h"
@@ -20,6 +22,14 @@
 
 namespace game {
 
+namespace {
+/// The player's car in the current race; nullptr without a race or a player.
+const ds::SceneObject* playerCarOf(const RaceCourse& course) {
+    const RaceReport* race = RaceReport::current.get(course.engine());
+    return race != nullptr ? race->playerCar().get() : nullptr;
+}
+}  // namespace
+
 DS_DEFINE_COMPONENT(RaceCourse, ds::Component)
 
 void RaceCourse::describe(ds::TypeBuilder<RaceCourse>& t) {
@@ -27,7 +37,38 @@
         .field("finishDistance", &RaceCourse::finishDistance)
         .field("finishPasses", &RaceCourse::finishPasses)
         .field("tolerance", &RaceCourse::tolerance)
-        .property("raceLength", [](const RaceCourse& c) { return c.raceLength(); });
+        .property("raceLength", [](const RaceCourse& c) { return c.raceLength(); })
+        // The standings as of the last measurement; 0 while the cars they need are not measured.
+        .property("playerDistance", [](const RaceCourse& c) {
+            const ds::SceneObject* player = playerCarOf(c);
+            return player != nullptr ? c.raceDistance(*player) : 0.0f;
+        })
+        .property("playerPasses", [](const RaceCourse& c) {
+            const ds::SceneObject* player = playerCarOf(c);
+            return player != nullptr ? c.passes(*player) : std::int32_t{0};
+        })
+        .property("leadingRivalDistance", [](const RaceCourse& c) {
+            const ds::SceneObject* player = playerCarOf(c);
+            // Empty at first, not 0: on the grid every rival may stand at a negative distance.
+            std::optional<float> lead;
+            for (const Car& rival : c.m_cars) {
+                const ds::SceneObject* car = rival.object.get();
+                if (car == nullptr || car == player) continue;
+                const float distance = rival.start + rival.tracker.driven;
+                lead = std::max(lead.value_or(distance), distance);
+            }
+            return lead.value_or(0.0f);
+        })
+        // By distance, not by finishing: a stopped rival falls behind a player who drives on.
+        .property("rivalsAhead", [](const RaceCourse& c) {
+            const ds::SceneObject* player = playerCarOf(c);
+            const Car* own = player != nullptr ? c.find(*player) : nullptr;
+            if (own == nullptr) return std::int32_t{0};
+            const float reached = own->start + own->tracker.driven;
+            return static_cast<std::int32_t>(std::count_if(c.m_cars.begin(), c.m_cars.end(), [&](const Car& rival) {
+                return rival.object.get() != nullptr && rival.start + rival.tracker.driven > reached;
+            }));
+        });
 }
 
 void RaceCourse::setCourse(ds::RacingLine course) {
